ShrinkBitmap and EnlargeBitmap redo work while they resample an icon. The reduction works out the column bounds again for every target row, and the same coverage weights again for pixel after pixel, although they depend only on the two side lengths. The enlargement computes target pixels where neighbouring blocks overlap and then overwrites them. Please make the work per pixel only what that pixel's colour needs, with each enlarged pixel computed once. The resulting pictures must stay byte for byte the same, and a call that runs out of memory must still return false and leave the output bitmap empty.

Both resamplers treat their two axes independently, but the loops do not take advantage of that. In ShrinkBitmap the source columns under target column j, c0 to c1, follow from j and sx alone, yet they are computed inside the loop over i, so every target row derives them again. The weights have the same problem: Overlap for a column runs inside the loops over i, j, r and c, and Overlap for a row runs again for every j.

The usual size shows how much this repeats. From 32 to 26 pixels the scale is 0.8125, and the spans of the 26 target pixels on one axis contain 56 source entries in total, because a source pixel that straddles a target edge is counted on both sides. If no source pixel has the key colour, the present loops call Overlap 56 times 56, or 3136 times, for columns and 56 times 26, or 1456 times, for rows. Only 112 of those results are needed, 56 for each axis.

EnlargeBitmap wastes work differently. It goes over source pixels and fills a block of target pixels for each one. The block starts at the floor of its lower bound and ends at the ceiling of its upper bound, so neighbouring blocks share a column or row wherever the bound is fractional. The shared pixels are interpolated in all three channels and then overwritten by the later block. From 32 to 40, the blocks on one axis cover 64 positions for 40 target pixels, so 4096 pixels are computed to produce 1600.

I want to resolve each axis once, before any pixel is read. For the reduction, MakeShares lists for every target index the source indices under it with their weights. For the enlargement, MakeBlends stores for every target index one source index, the neighbour it blends toward and the fraction between them. The pixel loops then only combine a row entry with a column entry.

The obvious further step for the reduction is two separate passes, first along columns and then along rows. I decide against it. Key-coloured pixels take no part, so an intermediate pass would have to carry weight sums as well as colours. More importantly, it would add the products in a different order, and since each channel is truncated, a difference in the last bit of a double can turn 137 into 136. Keeping the four nested loops and the order of summation avoids that risk.

For a concrete reduction, take target column 1 when going from 32 to 26. The lower bound is 1 / 0.8125, about 1.23, and the upper is 2 / 0.8125, about 2.46, so c0 is 1 and c1 is 2. Source column 1 ends at 1.625 in target units and contributes 0.625, and source column 2 contributes the remaining 0.375. With blue values 100 and 200 in otherwise uniform rows, the average is 62.5 plus 75, or 137.5, which is truncated to 137. The new table holds the entries (1, 0.625) and (2, 0.375) for that column, and the loop reaches the same 137.

One condition does change shape. Today the row weight is compared with kNoWeight, and then the product of the row and column weights is compared with it. The tables compare each axis weight separately, and the product is no longer tested. The two rules could only disagree if a column weight were above 1e-9 while its product with the row weight was not. Sides are at most kMaxIconBitmapSide, 1024, and a real coverage is a multiple of one over the source side, so it is at least about 0.00098. The smallest real product is therefore about 9.5e-7, far above 1e-9, while rounding noise at these sizes is many orders below 1e-9. Both rules drop the same pixels.

The guards against a bound that rounds past the end must survive the move. The present loops stop at src.height and src.width even if r1 or c1 lies beyond them. MakeShares keeps that limit as s < sourceSide, and it passes the unclamped last to Overlap, just as the present code passes r1 and c1. Clamping last before that call could change which source pixel is treated as the last one, and with it the weight.

For the enlargement, the important rule is which block wins a shared pixel. The header states that the later one does, rows outer and columns inner. Since every block is a range of rows crossed with a range of columns, the last writer of a pixel is the last row block covering its ty, combined with the last column block covering its tx. That choice separates by axis. MakeBlends therefore goes through source indices in ascending order and lets a later block overwrite the entry, which reproduces the rule without interpolating any colour twice.

Column 1 in an enlargement from 32 to 40 shows this. The scale is 1.25, so source column 0 fills target columns 0 and 1, and source column 1 fills target columns 1 and 2. With values 100 and 200 in uniform rows, the present code first writes 150 into column 1, at fx 0.5 from source column 0, and then replaces it with 200, at fx 0 from source column 1. In the new table the entry for column 1 ends up as source 1, next 2 and fraction 0, so the single computed value is 200.

The new loop visits every target pixel, so every table entry must be filled by some block. It is, because one block's upper bound and the next block's lower bound come from the same product. The ceiling of that product minus one is never more than one position before its floor, so no gap opens between blocks. The first block starts at 0, and the last one reaches the final target index. The block size still comes from the unclamped bounds, so the fractions do not move when a bound rounds past the edge.

The tables need memory of their own, and this is the one new way to fail. Both functions promise false and an emptied *out when memory cannot be had, so an escaping std::bad_alloc would break that contract. Each builder catches it and returns false, and the calls join the condition that already guards Allocate. They come last in it, so the side checks have passed before a builder divides by a source side, and the existing branch empties *out. TransIconToBmp calls both functions and needs no change. The extra memory is small, since even an axis of 1024 pixels only has a short list or one small struct per pixel.

The interpolation keeps its expression term by term, with r.fraction in place of fy and c.fraction in place of fx, so the doubles are evaluated in the same order. The four corner pointers are now looked up per target pixel instead of per source pixel. That is only a small address calculation, and I accept it for a loop that writes the output from top to bottom once.

Tests should pin the bytes rather than the structure. The existing resampling tests must pass unmodified. Worth having besides are a 32 to 26 reduction that includes some key-coloured pixels and a 32 to 40 enlargement with distinct neighbours, each compared with a plain per-pixel calculation written in the test. Equal source and target sides are a useful extra case, because there each target pixel has exactly one share and each blend has fraction 0. Running out of memory is hard to provoke in a test, so that path has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace launcherlogic {
 
@@ -51,6 +52,61 @@
 // Below this a weight is the rounding noise of a bound that fell on a pixel edge, not coverage.
 constexpr double kNoWeight = 1e-9;
 
+// One source pixel under a target pixel along one axis, and how much of the target it covers.
+struct Share {
+  int source;
+  double weight;
+};
+
+// Lists the shares of each target pixel along one axis. False when the memory cannot be had.
+bool MakeShares(int sourceSide, int targetSide, std::vector<std::vector<Share>>* axis) {
+  const double scale = static_cast<double>(targetSide) / sourceSide;
+  try {
+    axis->resize(static_cast<std::size_t>(targetSide));
+    for (int t = 0; t < targetSide; ++t) {
+      const int first = static_cast<int>(std::floor(t / scale));
+      const int last = static_cast<int>(std::ceil((t + 1) / scale)) - 1;
+      for (int s = first; s <= last && s < sourceSide; ++s) {
+        const double weight = Overlap(s, first, last, t, scale);
+        if (weight > kNoWeight) (*axis)[t].push_back({s, weight});
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Where a target pixel lies along one axis: `fraction` of the way from `source` to `next`.
+struct Blend {
+  int source;
+  int next;
+  double fraction;
+};
+
+// Finds the blend of each target pixel along one axis; where two source pixels' blocks share a
+// target pixel the later one takes it. False when the memory cannot be had.
+bool MakeBlends(int sourceSide, int targetSide, std::vector<Blend>* axis) {
+  const double scale = static_cast<double>(targetSide) / sourceSide;
+  try {
+    axis->resize(static_cast<std::size_t>(targetSide));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int s = 0; s < sourceSide; ++s) {
+    const int first = static_cast<int>(std::floor(s * scale));
+    const int last = static_cast<int>(std::ceil((s + 1) * scale)) - 1;
+    const int next = s + 1 < sourceSide ? s + 1 : s;
+    // The block's size keeps its computed bounds; only the entries written are held inside the
+    // target, where a bound rounded up past its last pixel.
+    const double size = last - first + 1;
+    for (int t = first; t <= last && t < targetSide; ++t) {
+      (*axis)[t] = Blend{s, next, (t - first) / size};
+    }
+  }
+  return true;
+}
+
 int Truncated(double value) {
   if (!(value > 0)) return 0;
   return value >= 255 ? 255 : static_cast<int>(value);
@@ -74,29 +130,22 @@
 
 bool ShrinkBitmap(const BgrBitmap& src, int width, int height, BgrBitmap* out) {
   if (out == nullptr) return false;
+  std::vector<std::vector<Share>> rows, columns;
   if (!ValidBitmap(src) || width < 1 || height < 1 || width > src.width || height > src.height ||
-      !Allocate(width, height, out)) {
+      !Allocate(width, height, out) || !MakeShares(src.height, height, &rows) ||
+      !MakeShares(src.width, width, &columns)) {
     *out = BgrBitmap{};
     return false;
   }
-  const double sx = static_cast<double>(width) / src.width;
-  const double sy = static_cast<double>(height) / src.height;
   for (int i = 0; i < height; ++i) {
-    const int r0 = static_cast<int>(std::floor(i / sy));
-    const int r1 = static_cast<int>(std::ceil((i + 1) / sy)) - 1;
     for (int j = 0; j < width; ++j) {
-      const int c0 = static_cast<int>(std::floor(j / sx));
-      const int c1 = static_cast<int>(std::ceil((j + 1) / sx)) - 1;
       double blue = 0, green = 0, red = 0, weights = 0;
-      for (int r = r0; r <= r1 && r < src.height; ++r) {
-        const double rowWeight = Overlap(r, r0, r1, i, sy);
-        if (rowWeight <= kNoWeight) continue;
-        const std::uint8_t* row = &src.pixels[static_cast<std::size_t>(r) * src.stride];
-        for (int c = c0; c <= c1 && c < src.width; ++c) {
-          const std::uint8_t* px = row + 3 * c;
+      for (const Share& r : rows[i]) {
+        const std::uint8_t* row = &src.pixels[static_cast<std::size_t>(r.source) * src.stride];
+        for (const Share& c : columns[j]) {
+          const std::uint8_t* px = row + 3 * c.source;
           if (px[0] == kIconKeyByte && px[1] == kIconKeyByte && px[2] == kIconKeyByte) continue;
-          const double weight = rowWeight * Overlap(c, c0, c1, j, sx);
-          if (weight <= kNoWeight) continue;
+          const double weight = r.weight * c.weight;
           blue += px[0] * weight;
           green += px[1] * weight;
           red += px[2] * weight;
@@ -117,44 +166,30 @@
 
 bool EnlargeBitmap(const BgrBitmap& src, int width, int height, BgrBitmap* out) {
   if (out == nullptr) return false;
+  std::vector<Blend> rows, columns;
   if (!ValidBitmap(src) || !ValidSide(width) || !ValidSide(height) || width < src.width ||
-      height < src.height || !Allocate(width, height, out)) {
+      height < src.height || !Allocate(width, height, out) ||
+      !MakeBlends(src.height, height, &rows) || !MakeBlends(src.width, width, &columns)) {
     *out = BgrBitmap{};
     return false;
   }
-  const double sx = static_cast<double>(width) / src.width;
-  const double sy = static_cast<double>(height) / src.height;
   auto at = [&src](int r, int c) {
     return &src.pixels[static_cast<std::size_t>(r) * src.stride + 3 * static_cast<std::size_t>(c)];
   };
-  for (int r = 0; r < src.height; ++r) {
-    const int y0 = static_cast<int>(std::floor(r * sy));
-    const int y1 = static_cast<int>(std::ceil((r + 1) * sy)) - 1;
-    const int nextRow = r + 1 < src.height ? r + 1 : r;
-    for (int c = 0; c < src.width; ++c) {
-      const int x0 = static_cast<int>(std::floor(c * sx));
-      const int x1 = static_cast<int>(std::ceil((c + 1) * sx)) - 1;
-      const int nextColumn = c + 1 < src.width ? c + 1 : c;
-      const std::uint8_t* p00 = at(r, c);
-      const std::uint8_t* p01 = at(r, nextColumn);
-      const std::uint8_t* p10 = at(nextRow, c);
-      const std::uint8_t* p11 = at(nextRow, nextColumn);
-      // The block's size keeps its computed bounds; only the pixels written are held inside the
-      // target, where a bound rounded up past its last row or column.
-      const double blockWidth = x1 - x0 + 1;
-      const double blockHeight = y1 - y0 + 1;
-      for (int ty = y0; ty <= y1 && ty < height; ++ty) {
-        const double fy = (ty - y0) / blockHeight;
-        std::uint8_t* row = &out->pixels[static_cast<std::size_t>(ty) * out->stride];
-        for (int tx = x0; tx <= x1 && tx < width; ++tx) {
-          const double fx = (tx - x0) / blockWidth;
-          for (int k = 0; k < 3; ++k) {
-            const double value =
-                p00[k] + fy * (p10[k] - p00[k]) +
-                fx * ((p01[k] - p00[k]) + fy * (p00[k] - p01[k] - p10[k] + p11[k]));
-            row[3 * tx + k] = static_cast<std::uint8_t>(Truncated(value));
-          }
-        }
+  for (int ty = 0; ty < height; ++ty) {
+    const Blend& r = rows[ty];
+    std::uint8_t* row = &out->pixels[static_cast<std::size_t>(ty) * out->stride];
+    for (int tx = 0; tx < width; ++tx) {
+      const Blend& c = columns[tx];
+      const std::uint8_t* p00 = at(r.source, c.source);
+      const std::uint8_t* p01 = at(r.source, c.next);
+      const std::uint8_t* p10 = at(r.next, c.source);
+      const std::uint8_t* p11 = at(r.next, c.next);
+      for (int k = 0; k < 3; ++k) {
+        const double value =
+            p00[k] + r.fraction * (p10[k] - p00[k]) +
+            c.fraction * ((p01[k] - p00[k]) + r.fraction * (p00[k] - p01[k] - p10[k] + p11[k]));
+        row[3 * tx + k] = static_cast<std::uint8_t>(Truncated(value));
       }
     }
   }
